When a report runs onto a second page, that page does not say what it belongs to. It shows only table columns and a page number. If a page break falls inside a table, the columns after it do not even have the table's caption. A printed sheet that gets separated cannot be matched to its engine or test.

Every page after the first should name the report at its top: title, engine model and number, data file (where present) and report time. A table that continues there should show its caption again, marked as continued. The first page must stay as it is.

DrawReport builds a list of blocks, gives each one a page and a top, and then paints them with a footer on each page. The only text that belongs to a page as such is that footer, "第 %1 页，共 %2 页". A reader who holds page 2 alone learns that it is the second of two pages, but not of which report.

The tables make this worse. The loop that creates the table blocks passes `group == 0 ? caption : QString()`, so only the first group of columns has a caption. That is right while the groups stand under one another, because the caption at the top covers them all. It stops being right when a page break falls between two groups. The later group then opens the new page with its column headings, and nothing says whether these are test data or calculated results.

The cause is the order of decisions. TableGroup fixes the caption and its 5 mm when the block is built, and the page is chosen afterwards. At build time nobody knows which group will open a page. The block therefore has to carry the name of its table and whether it continues that table, and the paging step has to decide whether the caption is drawn.

The simplest alternative is to give every group its caption. I reject it because it costs 5 mm per group on the first page too, where the text would be repeated for no benefit. The header promises one page for 5 and 8 modes, and the extra height could break that promise. A caption that appears only where a page opens leaves the first page exactly as it is.

So TableGroup returns a height without the caption, and Block gains `caption` and `continues`. Both have default initialisers, so the blocks that are built from a height and a paint function need no change. The captured table and rows keep their lifetime rule. The caption is still copied, now into the block instead of into the lambda.

The paging loop moves into PlaceBlocks, which returns a page, a top and the caption to draw for each block. I separate it because it now makes three related decisions, and because painting should only follow them. Its fit test compares the same sum as today: the caption's 5 plus the group's height for the first group, and the height alone for a continuing one.

It matters that a continuing group is tested without its caption. Take a usable height of 267 and a group 45 high at y = 220. It ends at 265 and stays on the page with no caption. If the test included the possible 5 mm, the sum would be 270 and the group would move to a new page, only because of a caption it does not need where it stands. The caption's height is added after the break has been decided.

Now take the same group at y = 230. The present lines find 275 > 267, start a new page and set y to 0. The group's heading is then the first thing on the sheet, and the next block goes to 48. With the new lines, the strip at the top takes 5 and the gap 3, so "计算结果（续）" stands at 8 and the heading at 13. The group ends at 58 and the next block goes to 61.

A first group that moves to a new page is a different case. At y = 218 with a height of 45 plus 5 for its caption, it reaches 268 and breaks. It keeps its plain caption there, because nothing of that table stands before it. Only a block with `continues` set gets the mark.

The strip itself is drawn by PaintRunningHead right after newPage, so the first page never gets one. It puts the title at the left edge and the report time at the right edge, both whole. Between them stand the engine model, the engine number and the data file, each with its caption. These are optional, and an empty one is left out so that no bare caption is printed. The time goes through TimeText, so its format matches the identification block.

Those three entries can be long, since an engineer types two of them. Joining them into one string and shortening that would let a long model push out the engine number, which is the more useful of the two for finding a report. Instead, each entry may take an equal share of the room that is left, less the gap, and what it does not use passes to the entries after it. With 111 mm of room and three entries, the first may take 111 / 3 - 3 = 34 mm. If it needs only 20, then 88 mm remain for two entries, and the second may take 41.

Later pages lose 8 mm to the strip and its gap, plus 5 for a continued caption, so I have to consider whether a report could need one page more. With groups of 45, five of them with four gaps take 237 from the top of a page today. Below the strip and a caption they end at 250, which is still under 267, and a sixth does not fit either way. The 13-mode report should therefore stay at two pages, although the real group height depends on the font's measured line height, so this still has to be checked.

PaintReport and RenderReportPdf both go through DrawReport, so the printer, the main window's PDF and the batch reports all get the same result without any change on their side. The characters new to this file are 续 and the full-width parentheses around it. The PDF picks the first face that has a character, and since remarks may contain any text, the report's own face probably has them, but that is worth confirming in a rendered file.

A test can pass DrawReport a small Canvas that records texts with their boxes and reports a fixed line height and text widths. For 13 modes it should find the title, the engine number and the time at the top of page 2, and a caption ending in （续） if a table is cut there. For 5 modes it should find neither the strip nor that mark. One case with an overlong engine model should show that the engine number is still present, and one with empty fields should show that their captions are missing from the strip.

@@ -2,6 +2,8 @@
  * Builds the report as a list of blocks, each with a height fixed in advance and a function that
  * paints it at a given top. DrawReport first measures the tables and creates the blocks, then
  * assigns each a page and a position, and finally paints them in order with a footer per page.
+ * Pages after the first open with a strip that names the report, and a table that a page break
+ * cuts gets its caption again there, so that a loose page can be told from any other.
  * Heights must be known before painting because the footers show the total page count. The paint
  * functions hold references to the content and the measured tables, so both must live until the
  * last block is painted. The paged device and the PDF share this one routine and differ in the
@@ -30,6 +32,10 @@
 constexpr double kGap = 3.0;
 // Taken off the page height before blocks are placed, so the footer has its strip to itself.
 constexpr double kFooterHeight = 6.0;
+// The strip at the top of each page after the first; the blocks of such a page start kGap below it.
+constexpr double kRunningHeadHeight = 5.0;
+// What a table's caption takes above the group of columns it stands over.
+constexpr double kCaptionHeight = 5.0;
 constexpr double kCellPadding = 1.2;
 constexpr double kChartHeight = 56.0;
 constexpr double kTableFont = 6.0;
@@ -40,12 +46,17 @@
 
 // A piece of the report that stays on one page; pieces follow each other down the pages.
 struct Block {
-    // Paging relies on this value alone, so paint has to keep within it; the next block starts
-    // kGap below.
+    // Without the caption, for which paging adds kCaptionHeight where it is drawn. Paging relies on
+    // this value, so paint has to keep within it; the next block starts kGap below.
     double height;
     // Runs long after the block is built, so whatever it captures by reference must still exist
     // then.
     std::function<void(Canvas&, double top)> paint;
+    // The name of the table the block is a part of; empty for a block that has none.
+    QString caption{};
+    // Whether the block before it belongs to the same table: the caption is then drawn only where
+    // a page break separates the two.
+    bool continues = false;
 };
 
 // A per-mode table laid out with a line per mode and a column per quantity, so that every number
@@ -143,21 +154,17 @@
     // The first row's cell count stands for the whole table: each row must hold at least as many
     // cells, since the painting below indexes them by mode.
     const int modes = rows.empty() ? 0 : static_cast<int>(rows.front().cells.size());
-    const double captionHeight = caption.isEmpty() ? 0.0 : 5.0;
     // The two extra lines are the heading's, one for labels and one for units; 13 modes take 15
-    // line heights, plus 5 for a caption.
-    const double height = captionHeight + table.rowHeight * (modes + 2);
-    // The table and rows are captured by reference and must outlive the block, while the caption
-    // is copied because the caller may pass a temporary.
-    return {height, [&table, &rows, group, caption, captionHeight, modes](Canvas& canvas, double top) {
-                if (!caption.isEmpty())
-                    canvas.text(QRectF(0, top, 150, 4.5), Qt::AlignLeft | Qt::AlignVCenter, caption,
-                                TextStyle{8.5, true});
+    // line heights.
+    const double height = table.rowHeight * (modes + 2);
+    // The table and rows are captured by reference and must outlive the block. The caption is not
+    // painted here: whether this group shows it depends on the page the group lands on.
+    return {height, [&table, &rows, group, modes](Canvas& canvas, double top) {
                 const auto [first, end] = table.groups[group];
                 double width = table.modeWidth;
                 for (std::size_t i = first; i < end; ++i)
                     width += table.widths[i];
-                double y = top + captionHeight;
+                double y = top;
                 // The fill goes down before the heading texts, which would otherwise be covered by
                 // it.
                 canvas.box(QRectF(0, y, width, 2 * table.rowHeight), kHeadingFill);
@@ -189,7 +196,8 @@
                     // the row just drawn.
                     canvas.line(0, y, width, y, kRuleColour, 0.1);
                 }
-            }};
+            },
+            caption, group > 0};
 }
 
 QString BasisText(const ReportContent& content) {
@@ -321,6 +329,76 @@
             }};
 }
 
+// Where a block goes.
+struct Placement {
+    int page;         // from 0
+    double top;       // of the caption where there is one, otherwise of the block itself
+    QString caption;  // as drawn above the block; empty for none
+};
+
+// Each block goes where the one before it ended, or on a new page where it would not fit. A table
+// shows its caption where it begins and, marked as continued, where a page opens in its middle.
+std::vector<Placement> PlaceBlocks(const std::vector<Block>& blocks, double pageHeight) {
+    std::vector<Placement> places;
+    double y = 0;
+    int page = 0;
+    for (const Block& block : blocks) {
+        QString caption = block.continues ? QString() : block.caption;
+        double height = block.height + (caption.isEmpty() ? 0.0 : kCaptionHeight);
+        // The test y > 0 lets a first block higher than the page start at its top instead of
+        // leaving an empty page before it. With 250 available, a block of 30 at y = 230 would end
+        // at 260 and moves on.
+        if (y > 0 && y + height > pageHeight) {
+            ++page;
+            y = kRunningHeadHeight + kGap;
+            // Only now is the repeated caption known to be needed; counted in the test above, it
+            // would push groups off a page on which they fit without it.
+            if (block.continues && !block.caption.isEmpty()) {
+                caption = block.caption + QStringLiteral("（续）");
+                height += kCaptionHeight;
+            }
+        }
+        places.push_back({page, y, caption});
+        // The gap is added after the fit test, so a block may end exactly at the page's usable
+        // height.
+        y += height + kGap;
+    }
+    return places;
+}
+
+// The strip at the top of a page after the first: the report's title, the engine and the data file
+// as far as they are known, and the report time.
+void PaintRunningHead(Canvas& canvas, const ReportHeader& header, double width) {
+    const TextStyle titleFont{7, true}, font{7};
+    constexpr double kTextHeight = 4.5;
+    const QRectF strip(0, 0, width, kTextHeight);
+    const QString time = QStringLiteral("报告时间：") + TimeText(header.created);
+    canvas.text(strip, Qt::AlignLeft | Qt::AlignVCenter, kReportTitle, titleFont);
+    canvas.text(strip, Qt::AlignRight | Qt::AlignVCenter, time, font);
+
+    std::vector<QString> entries;
+    for (const ReportField field : {ReportField::EngineModel, ReportField::EngineNumber}) {
+        const QString& value = header.fields[static_cast<std::size_t>(field)];
+        if (!value.isEmpty())
+            entries.push_back(ReportFieldCaption(field) + QStringLiteral("：") + value);
+    }
+    if (!header.dataFile.isEmpty())
+        entries.push_back(QStringLiteral("数据文件：") + header.dataFile);
+
+    // The entries share the room between the title and the time. Each may take an equal part of
+    // what is left, and what it does not need passes to those after it, so a long entry is
+    // shortened and cannot push out the next.
+    const double right = width - canvas.textWidth(font, time);
+    double x = canvas.textWidth(titleFont, kReportTitle) + kGap;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double most = (right - x) / static_cast<double>(entries.size() - i) - kGap;
+        const QString entry = canvas.elided(font, entries[i], most);
+        canvas.text(QRectF(x, 0, most, kTextHeight), Qt::AlignLeft | Qt::AlignVCenter, entry, font);
+        x += canvas.textWidth(font, entry) + kGap;
+    }
+    canvas.line(0, kRunningHeadHeight, width, kRunningHeadHeight, kRuleColour, 0.1);
+}
+
 }  // namespace
 
 ReportLayout DrawReport(Canvas& canvas, const ReportContent& content, const ReportHeader& header) {
@@ -356,41 +434,33 @@
          {std::tuple(&measured, &content.measuredRows, QStringLiteral("试验数据")),
           std::tuple(&results, &content.resultRows, QStringLiteral("计算结果"))})
         for (std::size_t group = 0; group < table->groups.size(); ++group)
-            blocks.push_back(TableGroup(*table, *rows, group, group == 0 ? caption : QString()));
-
-    // Pages: each block goes where the one before it ended, or on a new page where it would not fit.
-    std::vector<int> pageOf;
-    std::vector<double> topOf;
-    double y = 0;
-    int page = 0;
-    for (const Block& block : blocks) {
-        // The test y > 0 lets a block higher than the page start at the top of one instead of
-        // leaving an empty page before it. With 250 available, a block of 30 at y = 230 would end
-        // at 260 and moves on.
-        if (y > 0 && y + block.height > pageHeight) {
-            ++page;
-            y = 0;
+            blocks.push_back(TableGroup(*table, *rows, group, caption));
+
+    const std::vector<Placement> places = PlaceBlocks(blocks, pageHeight);
+    // There is always a last block, since the title and the charts are in every report.
+    layout.pageCount = places.back().page + 1;
+
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Placement& place = places[i];
+        // The page number rises by at most one from block to block, so a single newPage is enough;
+        // the first page needs none, and no strip either, as it opens with the title block.
+        if (i > 0 && place.page != places[i - 1].page) {
+            canvas.newPage();
+            PaintRunningHead(canvas, header, pageWidth);
         }
-        pageOf.push_back(page);
-        topOf.push_back(y);
-        // The gap is added after the fit test, so a block may end exactly at the page's usable
-        // height.
-        y += block.height + kGap;
-    }
-    layout.pageCount = page + 1;
-
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // The page number rises by at most one from block to block, so a single newPage is enough;
-        // the first page needs none.
-        if (i > 0 && pageOf[i] != pageOf[i - 1])
-            canvas.newPage();
-        pageInWork = pageOf[i];
-        blocks[i].paint(canvas, topOf[i]);
-        // The check for the last block comes first and keeps pageOf[i + 1] within the vector.
-        const bool lastOnPage = i + 1 == blocks.size() || pageOf[i + 1] != pageOf[i];
+        pageInWork = place.page;
+        double top = place.top;
+        if (!place.caption.isEmpty()) {
+            canvas.text(QRectF(0, top, 150, 4.5), Qt::AlignLeft | Qt::AlignVCenter, place.caption,
+                        TextStyle{8.5, true});
+            top += kCaptionHeight;
+        }
+        blocks[i].paint(canvas, top);
+        // The check for the last block comes first and keeps places[i + 1] within the vector.
+        const bool lastOnPage = i + 1 == blocks.size() || places[i + 1].page != place.page;
         if (lastOnPage)
             canvas.text(QRectF(0, pageHeight + 1, pageWidth, kFooterHeight - 1), Qt::AlignCenter,
-                        QStringLiteral("第 %1 页，共 %2 页").arg(pageOf[i] + 1).arg(layout.pageCount), TextStyle{7});
+                        QStringLiteral("第 %1 页，共 %2 页").arg(place.page + 1).arg(layout.pageCount), TextStyle{7});
     }
     return layout;
 }
